The macro files fuzz target lets wrong results through. When a names file is too short to hold a slot's whole record, the name read for that slot is accepted whatever it is, and so is the 31st name, although both should read as a free slot. The key lists are never compared with the bytes of their file, so a reader and writer that share the same mistake pass. The target should hold names and key lists to the documented reading of the file, for the input files and for the files written back.

The weakness is in what `check_names` does when it has no record to compare. If the slot number reaches `core::offered_macro_slots`, or if `names_file` is shorter than `at + macro_name_record_size`, the loop runs `continue` and the slot passes unexamined. But the header of the macro store is definite about those cases: a name not fully present in a short file, and the 31st name, read as a free slot. The check treats a defined result as if anything were allowed.

The keys have a wider gap. After `load(files)`, the run calls only `check_names(read, files.names)`, and nothing sets `read.keys` against `files.keys`. The lists are covered only by the size of the written file and by the comparisons `again == read` and `save(again) == written`. Those prove that the reader and writer agree with each other, not that either agrees with the format.

A names file of 45 bytes shows the first gap. Slot 0 occupies bytes 0 to 29 and is compared. Slot 1 starts at byte 30 and needs 60 bytes, so the present condition skips it. A reader that returned the 15 leftover bytes as a name would pass here, and would probably survive the round trip too, because the written file holds a full record for that name. With the new lines slot 1 has no record, so its name must equal `core::free_macro_name`, and the 15-byte name stops the run.

For the keys, take a full first list that begins with the bytes 0x41 and 0x01. The header calls the codes little-endian, so the first key is 0x0141, or 321. A reader that took the high byte first would give 0x4101, or 16641, and a writer with the same mistake would put the same two bytes back. Every present comparison then holds. The new check builds 321 from the bytes itself and traps on 16641.

Both checks ask the same question first, namely whether a slot's record lies fully inside the file. I put that in one small helper, `record_at`, which returns the record's bytes or nothing. In `check_names` the skip then becomes a choice between two expectations: an offered slot with a record must hold that record's text up to its NUL, and any other slot must hold the free name. The text comparison for a present record keeps its meaning, including a record with no NUL, where `find` gives `npos` and `substr` keeps all 30 bytes.

The key check follows the same shape with its own rules. A list whose 200 bytes are not all there must be empty, and since the first 0 ends a list, testing that `front()` is 0 is enough. A list that is fully present is compared code by code until the end mark. All 31 lists go through this, because the header reserves the free-slot reading of the 31st record for the names and says nothing like it for the lists.

I stop at two limits on purpose. Codes behind the first 0 have no meaning, so the new check does not tie them to the file. The 100th code is also left alone: the header describes a list as 99 keys and the end mark, and does not say what a reader should do with a nonzero code in the last place. Requiring either answer would turn a guess into a property. The loop therefore ends at key index 98, whose high byte is byte 197 of the record, safely inside the 200.

An alternative would be to build a complete expected `macro_tables` from the bytes and compare it with `==`. That is shorter to call, but `==` covers all 100 codes of each list, so it would have to decide exactly those two open questions. Calling the core's own `read_name_records` to get the expected names is no better, since the reader probably relies on it and a fault there would then appear on both sides.

I also run both checks on `again` against `written`. The two size requirements just above mean those files always hold 31 full records each, so every written key list goes through the byte comparison even when the input was short. Together with `again == read`, this ties the bytes the writer produces to the names and keys that were first read, independently of how the reader decodes them. The checks already there stay in place.

The inputs worth keeping as seeds are the boundary ones: two bytes only, which gives two empty files; a names file that ends one byte before a record does; one of 930 bytes with text in the 31st record; and a key list with no 0 among its 100 codes. The opening comment also has to change, because it promises nothing about records that are missing and nothing about keys against their file. It should state the properties that the run now enforces.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the macro readers as the files "macronam.qbp" and "macros.dat"
-// (split where the first two bytes say): every name read ends inside its buffer, a name whose
-// record is in the file is that record's text up to its NUL, and the macros written again are
-// files of their full size that read back as the same names and keys, and are written the same
-// again.
+// (split where the first two bytes say): every name read ends inside its buffer; the name of an
+// offered slot whose record is fully in the file is that record's text up to its NUL, and any
+// other name is the free slot's; a key list fully in the file has that record's key codes up to
+// its end mark, and any other list is empty. The macros written again are files of their full
+// size that hold the same names and keys, read back as such, and are written the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,14 @@
     bool operator==(const macro_tables&) const = default;
 };
 
+// The bytes of the slot's record in a file; none when the record is not fully present.
+std::optional<std::string_view> record_at(std::string_view file, std::size_t slot,
+                                          std::size_t record_size) {
+    const std::size_t at = slot * record_size;
+    if (file.size() < at + record_size) return std::nullopt;
+    return file.substr(at, record_size);
+}
+
 macro_tables load(const macro_files& files) {
     fuzz_scratch::write_file(core::macro_names_file, files.names);
     fuzz_scratch::write_file(core::macro_keys_file, files.keys);
@@ -59,12 +68,33 @@
     require(tables.names.size() == std::size_t(macro_file_slots));
     for (std::size_t slot = 0; slot < tables.names.size(); ++slot) {
         const std::string& name = tables.names[slot];
-        const std::size_t at = slot * macro_name_record_size;
-        if (slot >= std::size_t(core::offered_macro_slots) ||
-            names_file.size() < at + macro_name_record_size)
+        const std::optional<std::string_view> record =
+            record_at(names_file, slot, macro_name_record_size);
+        if (record && slot < std::size_t(core::offered_macro_slots))
+            require(name == record->substr(0, record->find('\0')));
+        else
+            require(name == core::free_macro_name);
+    }
+}
+
+// What follows a list's end mark means nothing, and its last place is the end mark's: neither
+// is compared with the file.
+void check_keys(const macro_tables& tables, std::string_view keys_file) {
+    require(tables.keys.size() == std::size_t(macro_file_slots));
+    for (std::size_t slot = 0; slot < tables.keys.size(); ++slot) {
+        const core::macro_key_list& list = tables.keys[slot];
+        const std::optional<std::string_view> record =
+            record_at(keys_file, slot, core::macro_key_list_size);
+        if (!record) {
+            require(list.front() == 0);
             continue;
-        const std::string_view record = names_file.substr(at, macro_name_record_size);
-        require(name == record.substr(0, record.find('\0')));
+        }
+        for (std::size_t key = 0; key + 1 < list.size(); ++key) {
+            const auto low = std::uint8_t((*record)[2 * key]);
+            const auto high = std::uint8_t((*record)[2 * key + 1]);
+            require(list[key] == (low | high << 8));
+            if (list[key] == 0) break;
+        }
     }
 }
 
@@ -82,10 +112,13 @@
 
     const macro_tables read = load(files);
     check_names(read, files.names);
+    check_keys(read, files.keys);
     const macro_files written = save(read);
     require(written.names.size() == macro_file_slots * macro_name_record_size);
     require(written.keys.size() == macro_file_slots * core::macro_key_list_size);
     const macro_tables again = load(written);
+    check_names(again, written.names);
+    check_keys(again, written.keys);
     require(again == read);
     require(save(again) == written);
     return 0;
